The defexternal tests rarely check where the reader stops after a successful read. A result of 0 does not settle it, because a construct cut off by the end of input returns 0 as well. A clause that stands last could therefore leave its parenthesis unread, or take the construct's, unnoticed. Please have the tests for return types, faulty retracts and argument positions confirm that reading ends right behind the construct. Also cover valid and faulty clauses standing last, and a complete counterpart to the cut-off return type. The reader itself stays as it is.

The fixture's `defexternal` returns whatever `parse_defexternal` returns, and most tests compare that with 0. The reader promises that 0 means it has read through the closing parenthesis of the construct. The tests take that promise on trust in places where they could check it, and these are the places I want to tighten.

The table in `NameAndBodyErrors` shows why the result alone is weak evidence. Its case `g (return-type WORD` has neither closing parenthesis, yet it expects 0, no messages and `stop` as the next token. So 0 covers two endings, the construct's own parenthesis and the end of the text. A reader that runs too far in a text with nothing behind the construct ends in the second way and still looks successful.

The opposite mistake hides just as well. Suppose a clause parser returned without taking its own parenthesis. The loop over the clauses would then probably meet that parenthesis, treat it as the end of the construct and return 0. If another clause followed, its missing effect would reveal the fault, but a clause that stands last has nothing behind it to go missing.

The return type test is a concrete example. Its first input is `f0 (return-type INTEGER))`, and the checks look at the result and the three flags. With a parser that forgets the clause's parenthesis, the number flag is still 1, the other two are still 0 and the result is probably still 0, so the test passes with one parenthesis left in the input. With more text behind the construct, the next token would be `)` where `(` is expected, and the test would fail.

The input `r (retracts) (retracts 1))` shows the other direction. The second clause is faulty and last, so the recovery has to stop at the first of the two closing parentheses. If it took both, the reader would go on to the end of the text and probably return 0, with the same two messages and the same plain text. Once `(next` follows, that reader runs into `(next` and finally leaves `stop`, whereas a correct one leaves `(` unread.

I therefore add a fixture helper, `read_through`, which appends ` (next` to the construct, expects 0 and then expects `(` as the next token. Both checks print the construct's text on failure. That matters in the loops, because the reported line is now inside the helper and would not tell which case failed. It also replaces the `<< c.clauses` that the return type loop attaches to its result check today.

I considered putting the check into `defexternal` itself, so that every test would get it. That does not work, since the function also serves inputs that are meant to return -1 or `RESYNC`, and inputs that bring their own continuation. For `b x) (next` style cases the interesting token is precisely not `(`. A separate helper keeps the plain read available and lets a test say that it expects a complete one.

Repeating the two expectations in each test would also do, but the reason for the second one would then have to be explained again each time. One comment at the helper is enough, and a call to `read_through` says what is meant.

Checking only the one token is sufficient. Stopping too early at the end of a last clause leaves `)`, and reading too far uses up the `(`. A reader that stopped before a later clause would also leave `(`, but then that clause's effects or messages would be missing, and the tests that put several clauses in one construct check those. I see no need to read `next` as well.

The order of the calls needs a little care. Reading one more token moves the input and changes the current token, so it has to come after the parse. The checks that follow in the converted tests concern the messages, the plain text and the stored record, and a single parenthesis should affect none of these. The next read feeds a new text, so what is left of the old one does no harm.

Converting three existing tests is not enough, because they reach only some kinds of clause in last position. So I add a table test in which each construct has exactly one clause, which is therefore the last one. Nine cases are valid and expect no messages, among them `(asserts ?NONE)`, `(max-number-of-args 4)` and `(argument 1 (range 0 10))`. The rest are faulty and expect one message each. Valid return types stay out of this table, as the return type test now covers them.

The faulty cases are chosen by what the parser holds when it notices the error. In `(retracts)` the wrong token is the closing parenthesis itself, so nothing remains to be skipped. In `(true-function-name 5)` the rest of the clause is still open. In `(max-number-of-args (3))` a nested group has just been opened and has to be closed before the clause. Arguments add one more level, as in `(argument 1 (type FOO))`, where the attribute and the argument each have a parenthesis of their own. An off-by-one in any of these recoveries changes the token that is left over.

In `NameAndBodyErrors` I add `h (return-type WORD)) (next` directly after the cut-off case `g`. Both expect 0 and no messages, and they differ only in the next token, `(` against `stop`. Together they document why the extra token is worth reading. The comment above `g` remains true, and the new case gets its own.

The tests must pass with the reader as it stands, so I expect nothing new of it. The messages in the new table should be the ones that the same kinds of faulty clause already give elsewhere in the tests, and the stopping place follows from the meaning of 0. Each case uses a fresh function name through `count_`, because reading a name a second time would bring a duplicate warning and spoil the exact comparison of messages. No existing expectation is dropped: the three converted tests still require 0 and keep all their later checks.

@@ -29,6 +29,15 @@
     log_.plain.clear();
     feed(rest);
     return parse_defexternal();
+  }
+
+  // Reads a construct that must be read to its end and no further. The end of input gives 0 as
+  // well, so the result alone does not show where the reader stopped. With "(next" behind the
+  // construct the token left unread does: a reader that stops too early leaves ")", and one that
+  // reads too far has used up the "(".
+  void read_through(const std::string& construct) {
+    EXPECT_EQ(0, defexternal(construct + " (next")) << construct;
+    EXPECT_EQ("(", next_text()) << construct;
   }
 
   def_ex* external(const char* name) {
@@ -118,7 +127,7 @@
     // A fresh name gives a record with no flags set; with a reused one, flags from the case before
     // would remain.
     std::string name = "f" + std::to_string(n++);
-    EXPECT_EQ(0, defexternal(name + " " + c.clauses + ")")) << c.clauses;
+    read_through(name + " " + c.clauses + ")");
     def_ex* d = external(name.c_str());
     EXPECT_EQ(c.word, d->returns_word) << c.clauses;
     EXPECT_EQ(c.string, d->returns_string) << c.clauses;
@@ -188,7 +197,7 @@
   }
   // Two faulty clauses in one construct: the empty one is already closed, the other still has to
   // be skipped.
-  EXPECT_EQ(0, defexternal("r (retracts) (retracts 1))"));
+  read_through("r (retracts) (retracts 1))");
   EXPECT_EQ((Messages{"E Expecting a word, string, ?NONE ",
                       "E Expecting a word, string, ?NONE, or "}),
             take_messages());
@@ -245,10 +254,10 @@
   // Position 0 is too small. Position 2.7 is read under the default maximum and becomes 2. Then
   // the maximum drops to 2, so 3 is refused, and the next three have no number after the keyword.
   // The last clause meets the record made from 2.7 and redefines it.
-  EXPECT_EQ(0, defexternal(
-                   "f (argument 0 (type WORD)) (argument 1) (argument 2.7)"
-                   " (max-number-of-args 2) (argument 3) (argument x)"
-                   " (argument) (argument (2) (type WORD)) (argument 2 (type NUMBER)))"));
+  read_through(
+      "f (argument 0 (type WORD)) (argument 1) (argument 2.7)"
+      " (max-number-of-args 2) (argument 3) (argument x)"
+      " (argument) (argument (2) (type WORD)) (argument 2 (type NUMBER)))");
   EXPECT_EQ((Messages{"E Argument position, 0, is too big or too small",
                       "E Argument position, 3, is too big or too small",
                       "E Argument keyword must be followed by a number",
@@ -328,6 +337,61 @@
             take_messages());
   EXPECT_EQ(4, external("g")->max_args);
   EXPECT_EQ("(", next_text());
+}
+
+TEST_F(DefexternalTest, LastClauseLeavesTheConstructItsParenthesis) {
+  // The only clause of a construct and the messages it brings. No clause follows that could fail
+  // to take effect, so a wrong stop shows only in the token left unread.
+  struct Case {
+    const char* clause;
+    Messages messages;
+  };
+  const char* kTrueName = "E Expecting a word or a string for ";
+  const char* kList = "E Expecting a word, string, ?NONE, or ";
+  const char* kReturnType = "E Expecting NUMBER, STRING, WORD, ";
+  const char* kPosition = "E Argument keyword must be followed by a number";
+  const Case cases[] = {
+      // Valid clauses take their own parenthesis and no other.
+      {"(true-function-name cg)", {}},
+      {"(asserts ?NONE)", {}},
+      {"(asserts a b)", {}},
+      {"(retracts old)", {}},
+      {"(min-number-of-args ?VARIABLE)", {}},
+      {"(max-number-of-args 4)", {}},
+      {"(argument 1)", {}},
+      {"(argument 1 (type WORD))", {}},
+      {"(argument 1 (range 0 10))", {}},
+      // Faulty clauses are found with the rest still open, already closed, or with a nested group
+      // just opened.
+      {"(true-function-name 5)", {kTrueName}},
+      {"(true-function-name)", {kTrueName}},
+      {"(asserts a 5 b)", {kList}},
+      {"(asserts a (b) c)", {kList}},
+      {"(retracts)", {"E Expecting a word, string, ?NONE "}},
+      {"(min-number-of-args x)",
+       {"E Expecting a number for argument min-number-of-argument in defexternal"}},
+      {"(max-number-of-args (3))",
+       {"E Expecting a number for argument max-number-of-arguments definition"}},
+      {"(return-type BOOLEAN)", {kReturnType}},
+      {"(return-type)", {kReturnType}},
+      {"(return-type (WORD) x)", {kReturnType}},
+      {"(argument 0 (type WORD))", {"E Argument position, 0, is too big or too small"}},
+      {"(argument)", {kPosition}},
+      {"(argument (2) (type WORD))", {kPosition}},
+      {"(argument 1 WORD (type STRING))",
+       {"E Expecting a left paren inside argument definition"}},
+      {"(argument 1 (kind WORD))",
+       {"E Unrecognized key word: kind inside a argument definition"}},
+      {"(argument 1 (type FOO))", {"E Unknown field or argument type."}},
+      {"(bogus 1 (2))", {"E Unrecognized definition: bogus inside a defexternal"}},
+      {"()", {"E Unrecognized definition: ) inside a defexternal"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh name keeps the duplicate Warning out of the messages.
+    std::string name = "f" + std::to_string(count_++);
+    read_through(name + " " + c.clause + ")");
+    EXPECT_EQ(c.messages, take_messages()) << c.clause;
+  }
 }
 
 TEST_F(DefexternalTest, NameAndBodyErrors) {
@@ -359,6 +423,9 @@
        {"E Unrecognized definition: ) inside a defexternal"}, "("},
       // End of input ends the construct.
       {"g (return-type WORD", 0, {}, "stop"},
+      // The same clause in a complete construct: the result is 0 again, and only the next token
+      // tells the two endings apart.
+      {"h (return-type WORD)) (next", 0, {}, "("},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, defexternal(c.input)) << c.input;
